Date text that ICU can produce perfectly well is thrown away when it is long. A formatted instant of more than 256 UTF-16 units comes back as an empty string, and so does a skeleton whose resolved pattern is longer than 128 units. The caller cannot tell this from a real ICU refusal, although nothing is wrong with its input. Long texts and long resolved patterns should be returned and used in full, however many units they take. Shorter results must stay as they are, and a genuine ICU failure must still end as an empty string.

Two places in this code hand ICU a fixed stack buffer. `formattedBy()` gives `udat_format()` 256 units, and `icuSkeletonText()` gives `udatpg_getBestPattern()` 128 units for the resolved pattern. When the result does not fit, ICU sets `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` counts as a failure, so both functions return an empty string. The comment in `formattedBy()` even documents this. That was a deliberate choice against returning a cut text, and it is the better of those two outcomes, but it still drops a text that ICU was able to build.

An overflow differs from the other failures because ICU says exactly what it needs. Both calls return the full length of the result even when the buffer is too small. The present code receives that number in `length` and then discards it together with the text. A second call with a buffer of that length is therefore enough, and no guessing or repeated growing is required.

Simply enlarging the two arrays would be the smallest change, but it only moves the limit, and the caller would still get an unexplained empty string beyond it. Asking ICU for the length first with an empty buffer would remove the limit, but it would format every short date twice. I prefer to keep the stack buffer for the first attempt and to make the second call only after an overflow. Ordinary dates then still cost a single ICU call.

The two places need the same sequence, so I put it into one small template, `wholeText()`, which takes the ICU call as a lambda with a buffer, a capacity and a status. The status has to be reset to `U_ZERO_ERROR` before the second call, because ICU functions return at once when they are handed a failed status. The second buffer is a `QString` resized to the reported length. ICU then has no room for a terminator and reports only a warning, which `U_SUCCESS` accepts, just as it does today for a text of exactly 256 units.

Take a format whose text for some instant is 300 units long, for example because its pattern contains a long quoted literal. Today `udat_format()` returns 300 with an overflow status, and `formattedBy()` returns an empty string. With the change, the overflow leads to a second call with a capacity of 300, and the caller gets all 300 units. A text such as "2026年12月" has 8 units, so it fits on the first attempt and is copied from the stack buffer as before.

In `icuSkeletonText()`, the generator must stay open until a possible second call is done. Both attempts happen inside `wholeText()`, so `udatpg_close()` can stay directly after it and still runs for both outcomes. A resolved pattern of 150 units fails today against the 128-unit array. It now fits into the shared 256-unit buffer at once, and a pattern of 300 units takes the second call. The pattern then becomes a `QString` that lives until `icuPatternText()` has returned, so the comment about the view into a local array no longer applies.

A refused pattern now shows up as an empty string instead of a status, so `icuSkeletonText()` tests `isEmpty()`. This also catches the case where ICU succeeds with an empty pattern, but such a pattern has no fields or literals to print, so the result is an empty text either way. Any status other than an overflow still returns an empty string without a second attempt, and so does a second call that fails.

Callers use named styles, patterns and skeletons for ordinary dates, so they probably never come near either limit and should notice no difference. A test should pin the boundary with quoted literals through `icuPatternText()`: 256 units, 257 units and a clearly longer text such as 300, each compared with the whole expected string and not just its length. One short pattern and one short skeleton should be checked as well, to show that the first attempt still gives the usual text.

@@ -2,7 +2,8 @@
  * Turns instants into text through ICU's C date API, plus one ISO form made with Qt alone. The
  * one-shot functions open a format, use it and close it within the call, whereas IcuDateFormatter
  * keeps one open for its lifetime. A skeleton is first resolved to a pattern and then takes the
- * pattern route. An ICU failure on any of these routes ends as an empty string.
+ * pattern route. An ICU failure on any of these routes ends as an empty string. Length is no such
+ * failure: a text or pattern that outgrows the first buffer is asked for again with enough room.
  */
 #include "platform/IcuDates.h"
 
@@ -17,21 +18,36 @@
 namespace tarno {
 namespace {
 
+// Everything an ICU call writes, however long; empty when ICU refuses. The call gets a buffer, its
+// capacity and a status, and returns the full length even when the buffer is too small.
+template <typename IcuCall>
+QString wholeText(const IcuCall& call)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UChar buffer[256];
+    const int32_t length = call(buffer, static_cast<int32_t>(std::size(buffer)), &status);
+    if (U_SUCCESS(status))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        return {};
+    // ICU does nothing when handed a failed status, so it is reset first. Room for the exact
+    // length is enough: a missing terminator is only a warning.
+    status = U_ZERO_ERROR;
+    QString text;
+    text.resize(length);
+    call(reinterpret_cast<UChar*>(text.data()), length, &status);
+    return U_SUCCESS(status) ? text : QString();
+}
+
 // The instant by an open format; empty when ICU refuses.
 QString formattedBy(const UDateFormat* format, const QDateTime& instant)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // Text longer than 256 UTF-16 units makes ICU report an overflow, which counts as a failure:
-    // the caller gets an empty string, not a cut one. Exactly 256 units still works, because the
-    // length is passed on and no terminator is needed.
-    UChar buffer[256];
     // UDate is a double of milliseconds since the Unix epoch, the same scale as
     // toMSecsSinceEpoch(), so a cast is enough.
-    const int32_t length = udat_format(format, static_cast<UDate>(instant.toMSecsSinceEpoch()), buffer,
-                                       static_cast<int32_t>(std::size(buffer)), nullptr, &status);
-    if (U_FAILURE(status))
-        return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+    const UDate date = static_cast<UDate>(instant.toMSecsSinceEpoch());
+    return wholeText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return udat_format(format, date, buffer, capacity, nullptr, status);
+    });
 }
 
 // The instant by a format it then closes; empty without one.
@@ -135,19 +151,15 @@
     UDateTimePatternGenerator* generator = udatpg_open(locale.constData(), &status);
     if (U_FAILURE(status) || !generator)
         return {};
-    UChar pattern[128];
-    const int32_t length =
-        udatpg_getBestPattern(generator, reinterpret_cast<const UChar*>(skeleton.utf16()),
-                              static_cast<int32_t>(skeleton.size()), pattern,
-                              static_cast<int32_t>(std::size(pattern)), &status);
-    // Closed before the status is looked at, so that both outcomes release it.
+    const QString pattern = wholeText([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return udatpg_getBestPattern(generator, reinterpret_cast<const UChar*>(skeleton.utf16()),
+                                     static_cast<int32_t>(skeleton.size()), buffer, capacity, error);
+    });
+    // Closed before the pattern is looked at, so that both outcomes release it.
     udatpg_close(generator);
-    if (U_FAILURE(status))
+    if (pattern.isEmpty())
         return {};
-    // The view points into the local buffer, which lasts until this call has returned its own
-    // string.
-    return icuPatternText(instant, localeId,
-                          QStringView(reinterpret_cast<const char16_t*>(pattern), length), zoneId);
+    return icuPatternText(instant, localeId, pattern, zoneId);
 }
 
 QString isoTimeWithOffset(const QDateTime& instant)
